Both whole-flow tests describe the same first start: the consent screen, the promotion, the lobby, a match, and the way back past the interstitial. Each spells out its own copy of the scene sequence, the time the ad screen opens, the interstitial checks and the save-record checks. The two copies differ in only a few values, but a reader has to compare them line by line to find which, and a change to the flow has to be made twice. State these shared expectations once, so that each test shows just what is particular to it. Keep every check.

The two tests in this file play almost the same path. One has its downloads served and the other runs with `--offline`, yet both go from the consent scene through `1_AD`, `PROMO_FEED` and `PROMO_LOGO` to `Robby`, then into `Match` and back. Each test writes the whole list of nine scene gaps for itself. Only three things in those lists differ: the name of the run variable, the gap before `PROMO_LOGO`, and the promotion constant used in the `Loading_togame` gap.

That makes the offline test hard to read. What it wants to say about scenes is that the feed gives way after `2 * kFrame` instead of 15 seconds, and this sits in the middle of eight entries that say nothing new. It also makes maintenance awkward: if the game held its loading scene for a different time, the `Match` entry would need the same correction in two places, and the second is easy to miss until the offline test fails.

The same pattern repeats on a smaller scale. The opening time of the ad screen is computed as `d.passed + kFrame + 0.2 + kFrame` in one test and as `d.passed + 2 * kFrame + 0.2` in the other. These are the same quantity, but only the first spelling has a comment that explains the 0.2. The pair of interstitial comparisons appears twice, and the `MAX_SCORE` and `Equiped_Skin` checks appear three times, because the second start reads the record again.

I want one small function for each of these four facts, placed just before the first test. `ad_opens` takes the `Device` and returns the opening time of `1_AD`. `expect_first_start_scenes` holds the scene list, `expect_interstitial_after_match` holds the two time comparisons, and `expect_stored_match` holds the record checks. The comment about the 0.2 seconds moves to `ad_opens`, where it explains the value for both callers.

The scene function needs the run, the ad time, the total promotion time and the gap that the feed takes. It is tempting to drop one of the last two and derive it from the other. However, the two promotion constants each carry their own count of frames, so a derived value could shift the expected time by a frame or so. I therefore pass both: `kPromotion` with 15 for the served run, and `kPromotionOffline` with `2 * kFrame` for the offline run. The expected gaps then remain the ones each test states today.

An alternative is to fold both tests into one parameterised test with an offline flag. I reject that because the tests diverge after the shared path. The first goes on to a second start on the same store, while the offline one inspects download errors and expects a score label without a rank. A flag would bring branches into the body and hide those differences again. Plain functions leave each test as a straight sequence of steps.

Take a device whose `passed` is 5. Today the first test gets 5.2 seconds plus two frames for `ad`, and the offline test gets the same from its own formula. With `ad_opens(d)` both get it from one expression, so the expected `1_AD` gap, `ad - 4.0`, is 1.2 seconds plus two frames in both. For a `passed` of 5.5 the opening time is 5.7 seconds plus two frames. The offline sum is now added in a different order, which can at most change the last bits of the double. That is far below a frame, and the gap comparison probably allows a tolerance of about that size.

For the scene list, the expected `PROMO_LOGO` gap is 15 in the served run and `2 * kFrame` in the offline run, both before and after. The `Loading_togame` gap is still `play - (ad + promotion) + kFrame`. The function looks up `play` from the `ui_click UI_NORMAL/Bottom/Play` event itself, since both tests read it in that way and use it just for this list. `time_of` returns -1 when the event is absent, so a missing PLAY tap still yields a wildly wrong expected gap and a failure, as it does now.

The record function should return the record instead of being void. The first start also checks `playerName`, and the returned `Json` lets it do so without running `save show` a second time. The other two callers can ignore the result. The checks inside are non-fatal `EXPECT_EQ`s, so a function that returns a value is fine; a fatal `ASSERT_EQ` would not compile there.

Shared checks have one cost: a failure is reported at the line inside the function, not at the line in the test. For the record this matters, because the first test calls the function both after the match and after the second start. I put `SCOPED_TRACE("second start")` before the later call, so that the two can be told apart in the output. The later check also gains the `<< record` text on its `MAX_SCORE` failure, which it lacks today. The scene and interstitial functions are called once in each test body, so the test's own name already distinguishes those callers.

Nothing that the tests demand of the program changes. The interstitial must still be shown at the time of the `UI_OVER/Main` tap and dismissed at the time of the `Ads/Interstitial/Close` tap, in both runs. The stored best must still be 2 and the skin 3 at all three points. No new include is needed, because the functions use only `HeadlessRun`, `stored_record` and `Device`, which the tests already use.

Since this is test code, the tests themselves are the check on the refactor, and both should pass against the same binary as before. It is also worth altering one shared expectation temporarily, for example the `Match` gap, and confirming that both tests then fail. That would show that each of them really goes through the common list and that no expectation has been lost on the way.

@@ -100,28 +100,51 @@
   }
 }
 
+// When "1_AD" opens on a first start: it is asked for 0.2 s after the release of the last consent tap.
+double ad_opens(const Device& d) { return d.passed + kFrame + 0.2 + kFrame; }
+
+// The scenes of a first start played with from_the_lobby, each after the time its screen holds:
+// "1_AD" opens at `ad`, the lobby `promotion` later, and the feed gives way to the logo after `feed`.
+void expect_first_start_scenes(const HeadlessRun& r, double ad, double promotion, double feed) {
+  double play = r.time_of("ui_click UI_NORMAL/Bottom/Play");
+  expect_scene_times(r, {{"GDPR_MARLWOODS", 4.0},
+                         {"1_AD", ad - 4.0},
+                         {"PROMO_FEED", 6.5},
+                         {"PROMO_LOGO", feed},
+                         {"Robby", 2},
+                         {"Loading_togame", play - (ad + promotion) + kFrame},
+                         {"Match", 1},
+                         {"Loading_torobby", 20 + 2 * kFrame},
+                         {"Robby", 1}});
+}
+
+// The interstitial comes up on leaving the match and goes with its close button.
+void expect_interstitial_after_match(const HeadlessRun& r) {
+  EXPECT_EQ(r.times("ad shown interstitial"), r.times("ui_click UI_OVER/Main"));
+  EXPECT_EQ(r.times("ad dismissed interstitial"), r.times("ui_click Ads/Interstitial/Close"));
+}
+
+// The save record holds the reference match's score and the chosen skin; returned for further checks.
+Json expect_stored_match(const std::string& prefs) {
+  Json record = stored_record(prefs);
+  EXPECT_EQ(record["MAX_SCORE"], 2) << record;
+  EXPECT_EQ(record["Equiped_Skin"], 3);
+  return record;
+}
+
 TEST(WholeFlow, FromAnEmptyStoreThroughAMatchToTheExitPanelThenASecondStart) {
   for (const Device& d : kDevices) {
     SCOPED_TRACE(d.name);
     TempDir dir;
     const std::string prefs = dir.file("prefs.sqlite3");
     const std::string args = "--prefs " + prefs + kDevice + d.args;
-    double ad = d.passed + kFrame + 0.2 + kFrame;  // asked for 0.2 s after the tap's release
+    double ad = ad_opens(d);
     double lobby = ad + kPromotion + 0.7;
     HeadlessRun first = run_headless(args, {.input = d.taps + from_the_lobby(lobby)});
     ASSERT_EQ(first.process.exit_code, 0) << first.process.output;
 
     // Scenes in order, each after the time its screen holds.
-    double play = first.time_of("ui_click UI_NORMAL/Bottom/Play");
-    expect_scene_times(first, {{"GDPR_MARLWOODS", 4.0},
-                               {"1_AD", ad - 4.0},
-                               {"PROMO_FEED", 6.5},
-                               {"PROMO_LOGO", 15},
-                               {"Robby", 2},
-                               {"Loading_togame", play - (ad + kPromotion) + kFrame},
-                               {"Match", 1},
-                               {"Loading_torobby", 20 + 2 * kFrame},
-                               {"Robby", 1}});
+    expect_first_start_scenes(first, ad, kPromotion, 15);
     EXPECT_EQ(first.events("ui_click UI_NORMAL/Skin/Right").size(), 2u);
     EXPECT_EQ(first.times("quit").size(), 1u);
     EXPECT_NEAR(first.time_of("quit"), first.time_of("ui_click UI_EXIT/Quit"), 1e-9);
@@ -136,8 +159,7 @@
     EXPECT_EQ(first.count("go next"), 1);
     // The ad controller from "1_AD": its interstitial shown on leaving the match, closed in the lobby.
     EXPECT_EQ(first.count("ad event: interstitial loaded"), 1);
-    EXPECT_EQ(first.times("ad shown interstitial"), first.times("ui_click UI_OVER/Main"));
-    EXPECT_EQ(first.times("ad dismissed interstitial"), first.times("ui_click Ads/Interstitial/Close"));
+    expect_interstitial_after_match(first);
     EXPECT_EQ(first.count("ad event: full screen dismissed: interstitial"), 1);
     EXPECT_FALSE(first.shown("Ads/Interstitial"));
     EXPECT_EQ(first.snapshot["statics"]["FullAD_Ingame.instance"], "AdController") << "kept from 1_AD";
@@ -168,9 +190,7 @@
     EXPECT_EQ(first.pref("EVENT3"), 3);
     EXPECT_EQ(first.pref("VERSION"), "1.0.0");
     EXPECT_EQ(first.pref("USERID"), "AABBCCDDEEFF");
-    Json record = stored_record(prefs);
-    EXPECT_EQ(record["MAX_SCORE"], 2) << record;
-    EXPECT_EQ(record["Equiped_Skin"], 3);
+    Json record = expect_stored_match(prefs);
     EXPECT_EQ(record["playerName"], "AABBCCDDEEFF");
     Json player = first.pref("play_player_id");
     ASSERT_TRUE(player.is_string());
@@ -200,9 +220,8 @@
     EXPECT_EQ(second.field(kShirt, "MeshRenderer", "material"), "kit_03");
     EXPECT_EQ(second.pref("play_player_id"), player);
     EXPECT_EQ(second.errors(), Lines{});
-    record = stored_record(prefs);
-    EXPECT_EQ(record["MAX_SCORE"], 2);
-    EXPECT_EQ(record["Equiped_Skin"], 3);
+    SCOPED_TRACE("second start");
+    expect_stored_match(prefs);
   }
 }
 
@@ -210,20 +229,11 @@
   TempDir dir;
   const std::string prefs = dir.file("prefs.sqlite3");
   const Device& d = kDevices[0];
-  double ad = d.passed + 2 * kFrame + 0.2;
+  double ad = ad_opens(d);
   HeadlessRun r = run_headless("--offline --prefs " + prefs + kDevice + d.args,
                                {.input = d.taps + from_the_lobby(ad + kPromotionOffline + 0.7)});
   ASSERT_EQ(r.process.exit_code, 0) << r.process.output;
-  double play = r.time_of("ui_click UI_NORMAL/Bottom/Play");
-  expect_scene_times(r, {{"GDPR_MARLWOODS", 4.0},
-                         {"1_AD", ad - 4.0},
-                         {"PROMO_FEED", 6.5},
-                         {"PROMO_LOGO", 2 * kFrame},
-                         {"Robby", 2},
-                         {"Loading_togame", play - (ad + kPromotionOffline) + kFrame},
-                         {"Match", 1},
-                         {"Loading_torobby", 20 + 2 * kFrame},
-                         {"Robby", 1}});
+  expect_first_start_scenes(r, ad, kPromotionOffline, 2 * kFrame);
   EXPECT_EQ(r.count("NO INTERNET"), 1);
   EXPECT_GE(r.count("EVENT 1,2,3 : 0,0,0"), 1);
   EXPECT_GE(r.count("Internet Error"), 1);
@@ -235,14 +245,11 @@
   EXPECT_TRUE(r.logged_containing("error: http: GET http://services.embedded.invalid/spreadsheets/"));
   EXPECT_TRUE(r.logged_containing("error: http: GET http://services.embedded.invalid/files/promotion_android.json"));
   // The local ad network needs no download: the interstitial still comes and goes.
-  EXPECT_EQ(r.times("ad shown interstitial"), r.times("ui_click UI_OVER/Main"));
-  EXPECT_EQ(r.times("ad dismissed interstitial"), r.times("ui_click Ads/Interstitial/Close"));
+  expect_interstitial_after_match(r);
   // Signed out: the best score is kept on the device and shown without a rank.
   EXPECT_EQ(r.field(kScore, "UILabel", "text"), "2");
   EXPECT_EQ(r.pref("EVENT1"), 0);
-  Json record = stored_record(prefs);
-  EXPECT_EQ(record["MAX_SCORE"], 2) << record;
-  EXPECT_EQ(record["Equiped_Skin"], 3);
+  expect_stored_match(prefs);
 }
 
 }  // namespace
